The logging benchmark gives a disabled record two yardsticks in the same program, a bare tick read and spdlog's disabled level, but an enabled record has none. Its time to the capturing sink can't be split into composing the text and passing through the core, nor set against a familiar logger. Add a row that only composes the same text, and a row where spdlog delivers an equivalent enabled record to a sink that keeps it. The spdlog row must fail visibly if records are lost. Warm up the new rows' work too, and keep the existing row names and their relative order.

The opening comment promises a comparison for the disabled record: it is measured beside the two things it is judged against, in the same program. The enabled half only says that an Info record goes through the core to one capturing sink and through the event-log sink. The registrations match that description, with a tick read and a spdlog row around the disabled case and nothing comparable around `BM_EnabledRecordCapturingSink`. A reader gets an absolute time for an enabled record and no way to judge it.

Two questions go unanswered. The first is how much of an enabled record's time is the text itself. In log_message.h, `WriteRecord` tests the channel and then `ComposeAndWriteRecord` builds a `LogMessage` over a wide string stream before it hands the string to the logger, so one row mixes formatting with labelling and fan-out. The second question is whether the total is reasonable for a logger that formats and delivers a record, and spdlog already serves as that reference for the disabled case.

For the first question I add `BM_ComposeRecordText`. It constructs a `kv::LogMessage` with the function name, streams ": ", the fixed text and `kPrinterName`, and takes `str()`. These are the same steps in the same order as `ComposeAndWriteRecord`, without the logger call. Its result is passed to `DoNotOptimize`, so the compiler has to produce the string. The difference between this row and the capturing row is then roughly what the core and the sink add.

I could call `ComposeAndWriteRecord` with a logger that has no sinks instead, but that would still include `Log` and its labelling, which is part of what I want to separate out. Using `LogMessage` directly keeps the boundary clear. The cost is that the row repeats the composition sequence by hand, so if the header ever composes records differently, this row has to follow.

For the second question, the null sink used by the disabled row is the wrong choice. Once the level passes, a null sink can discard the message without applying the pattern, so spdlog would skip work that our side does. I therefore derive `CapturingSpdlogSink` from `spdlog::sinks::base_sink`. It formats the message with `formatter_`, assigns the result to a string and increments a relaxed atomic counter.

The mutex parameter matters for fairness. The row runs on one thread, so I use `spdlog::details::null_mutex`, which avoids charging spdlog for a lock that only this sink would take. According to logger.h, the core's `Log` takes no lock either and leaves serialisation to the sinks. The counter stays atomic even though one thread would not need that, because the existing capturing sink probably counts in the same way and the two rows should pay for the same bookkeeping.

spdlog's default pattern would also distort the comparison, since it writes a timestamp, the logger name and the level. Our core puts a channel label in front of the text, so `CapturingSpdlogLogger` sets the pattern to "[%l] %v", which is the level and the message. The comparison is still not exact: spdlog keeps narrow text and our records are wide, and spdlog ends a formatted line with a newline. Those differences belong to the two libraries' ordinary use, so I leave them in.

With the present file, composing a record for "Shipping Label 2" is only ever timed as part of a full write. With the new rows, the composition row yields "EnvironmentSetup::SetupDriverEnvironment: Driver environment set up for printer Shipping Label 2" on each iteration and writes it nowhere. The spdlog row passes the function name and the printer name as arguments, and its sink keeps "[info] " followed by that same text and a newline.

A fast row that silently drops its records would be worse than no row. After its loop, `BM_EnabledRecordSpdlog` compares the sink's count with `state.iterations()` and calls `SkipWithError` when they differ. For 1000 iterations the sink must have counted 1000 records; a count of 999 marks the row as failed. This check is useful because spdlog handles exceptions from a sink inside the logger by default, so a failure there would not reach the benchmark loop.

The warm-up needs the same attention. Its comment says that each row's work is done a few times before the first timed row, and its loop currently gives spdlog only a `debug` call on an info-level logger, which never reaches a sink. I add a capturing spdlog logger there and let each of the 1000 passes compose one text and send one enabled spdlog record. Without that, the new spdlog row would be the first to run the pattern formatter, and its ratio to the neighbouring row would be less trustworthy.

The composition row is registered just before `BM_EnabledRecordCapturingSink` and the spdlog row just after it, so the three figures appear together in the output. The existing registrations keep their names and their order among themselves, so a filter or a comparison by row name still finds them. Both new rows set items processed, so they report a rate as well as a time. The opening comment is extended, because it describes what the enabled record is measured against.

No separate unit test is called for, since the program is itself the measurement. What a run should establish is that both new rows appear without an error and that the spdlog row's count check holds. I would not assert any ratio between the rows, because it depends on the machine, the build and the spdlog version. The figures are there for a person to compare within one run.

@@ -8,8 +8,12 @@
 //
 // Enabled: an Info record through the core (label, fan-out) to one
 // capturing sink, and through the event-log sink (one event in the machine
-// store per record).
+// store per record). The capturing sink's row has two others beside it: the
+// composition of the same text alone, so that the difference is what the
+// core and the sink add, and spdlog's enabled record to a capturing sink.
 #include <benchmark/benchmark.h>
+#include <spdlog/details/null_mutex.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
 
@@ -60,6 +64,18 @@
     }
 }
 
+// The text of the enabled rows' record and nothing else: composed as
+// WriteRecord composes it, handed to no logger.
+void BM_ComposeRecordText(benchmark::State &state) {
+    for (auto _ : state) {
+        kv::LogMessage message("EnvironmentSetup::SetupDriverEnvironment");
+        message << ": " << "Driver environment set up for printer " << kPrinterName;
+        std::wstring text = message.str();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // A logger of its own whose only sink keeps the last record, as the tests'
 // capturing sink does.
 void BM_EnabledRecordCapturingSink(benchmark::State &state) {
@@ -75,6 +91,47 @@
                         "Driver environment set up for printer ", kPrinterName);
     }
     if (records->load() != static_cast<long>(state.iterations())) state.SkipWithError("records went missing");
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The capturing sink in spdlog's terms: it formats the record, keeps the
+// last one and counts them. It takes no lock, as its row has one thread.
+class CapturingSpdlogSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
+public:
+    long Records() const { return records_.load(); }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg &msg) override {
+        spdlog::memory_buf_t formatted;
+        formatter_->format(msg, formatted);
+        last_.assign(formatted.data(), formatted.size());
+        records_.fetch_add(1, std::memory_order_relaxed);
+    }
+    void flush_() override {}
+
+private:
+    std::string last_;
+    std::atomic<long> records_{0};
+};
+
+// The level in front of the text and no time stamp, in place of spdlog's
+// longer default pattern: the core puts only the channel's label there.
+std::shared_ptr<spdlog::logger> CapturingSpdlogLogger(const std::shared_ptr<CapturingSpdlogSink> &sink) {
+    auto logger = std::make_shared<spdlog::logger>("bench-capture", sink);
+    logger->set_level(spdlog::level::info);
+    logger->set_pattern("[%l] %v");
+    return logger;
+}
+
+// spdlog's enabled record, with the same words as ours.
+void BM_EnabledRecordSpdlog(benchmark::State &state) {
+    auto sink = std::make_shared<CapturingSpdlogSink>();
+    auto logger = CapturingSpdlogLogger(sink);
+    for (auto _ : state) {
+        logger->info("{}: Driver environment set up for printer {}", "EnvironmentSetup::SetupDriverEnvironment",
+                     "Shipping Label 2");
+    }
+    if (sink->Records() != static_cast<long>(state.iterations())) state.SkipWithError("spdlog records went missing");
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -96,10 +153,16 @@
     std::shared_ptr<kv::Logger> dispatcher = DispatcherLogger();
     auto peer = std::make_shared<spdlog::logger>("warm-up", std::make_shared<spdlog::sinks::null_sink_mt>());
     peer->set_level(spdlog::level::info);
+    auto capturingPeer = CapturingSpdlogLogger(std::make_shared<CapturingSpdlogSink>());
     for (int i = 0; i < 1000; ++i) {
         benchmark::DoNotOptimize(GetTickCount64());
         kv::WriteRecord(dispatcher, kv::LogChannel::DetailInfo, "_DrvUpgradePrinter", "warm-up ", kPrinterName);
         peer->debug("warm-up {}", "Shipping Label 2");
+        kv::LogMessage message("EnvironmentSetup::SetupDriverEnvironment");
+        message << ": " << "warm-up " << kPrinterName;
+        std::wstring text = message.str();
+        benchmark::DoNotOptimize(text);
+        capturingPeer->info("{}: warm-up {}", "EnvironmentSetup::SetupDriverEnvironment", "Shipping Label 2");
     }
     auto events = kv::LogStorage::GetLogger(L"Logging Bench Events", 0xE0000000u);
     for (int i = 0; i < 10; ++i) {
@@ -112,7 +175,9 @@
 BENCHMARK(BM_TickCountRead);
 BENCHMARK(BM_DisabledRecordDispatcherLogger);
 BENCHMARK(BM_DisabledRecordSpdlog);
+BENCHMARK(BM_ComposeRecordText);
 BENCHMARK(BM_EnabledRecordCapturingSink);
+BENCHMARK(BM_EnabledRecordSpdlog);
 BENCHMARK(BM_EnabledRecordEventLogSink)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
